Once an elevated launch has been cancelled or its session has ended, the supervisor waits for a retry request or another game process. During that wait it keeps verifying the helper's files and folders every few seconds, although it will start nothing. It also leaves whatever state word came last. Switching the feature off and on again therefore shows "disabled" while it is enabled.

A waiting cycle should publish "needs-admin" and skip the file checks, so damaged files are reported after a retry rather than during the wait. Please restructure `run_cycle` accordingly, keeping its other outcomes, pauses and log texts.

`run_cycle` goes through its questions in a fixed order: is the feature enabled, is a game running, is a helper installed, do its files and folder pass, is the program root, and is a new launch blocked. The block comes last, although `launch_blocked_` is known as soon as the game pid has been compared with `last_launch_pid_`. Two problems follow from that position, and a third thing makes them hard to spot.

The first problem is wasted work. After an elevated launch `launch_blocked_` is true whatever the outcome, and each further cycle for the same game pid ends in a sleep of `kShortPause`, which is 3 seconds. Before it reaches that sleep, the cycle calls `verify` and then `root_only` on the helper's parent folder. The live `verify` checks the SHA-256 of the files the manifest lists, so a player who cancels the password dialog and keeps playing pays for that hashing over and over, with no launch to justify it.

The second problem is the state word. The blocked branch sleeps and returns without publishing anything, and its comment says that the earlier word is left standing. That is correct only while the earlier word is still the one from the launch. The branches above it publish "disabled", "waiting-game", "preparing" and "startup-error", and any of these can run between the launch and a later blocked cycle.

Take game pid 410 and a cancelled dialog. The first cycle ends with "needs-admin" and the block set. The player switches the feature off, and the next cycle publishes "disabled". The player switches it on again while 410 is still running. Today that cycle verifies the files, checks the folder, finds the block and sleeps 3 seconds with the word still "disabled". The pages read this word as the background state, so they probably tell the player that an enabled feature is off and do not point to the retry. With the new order the same cycle makes neither check, publishes "needs-admin" and sleeps the same 3 seconds.

A second sequence gives a stale error. Suppose 410 is blocked and one verification fails, perhaps because the files are being replaced at that moment. The present code publishes "startup-error". Three seconds later verification passes, the blocked branch is reached, and "startup-error" stays although nothing is wrong any more. Under the new order the word is "needs-admin" in both cycles, because a blocked cycle does not look at the files.

That has a price, and I accept it deliberately. Files that become damaged while the launch is blocked are no longer announced during the wait. They are reported as "startup-error" in the cycle after a retry request or a new game pid lifts the block, which is also the first moment at which the damage matters. The checks still run before either kind of launch, so no helper is started on the strength of an older result.

The block test needs care with root. The root road ignores `launch_blocked_` today, and that must stay so. I therefore test `launch_blocked_` together with `!deps_.is_root()`, in that order. An unblocked cycle then asks `is_root` at the same point as before, after the checks, and only a blocked cycle asks it earlier. Reading `is_root` once into a variable ahead of the checks would look tidier, but it would call the dependency in cycles that end in a verification error and do not call it today.

I keep the missing-helper test ahead of the block. Without a helper a retry cannot succeed, so "preparing" is the more useful word there, and it is what the present order gives. When the helper comes back during a block, the word now returns to "needs-admin" instead of staying at "preparing". The comparison of pids also stays where it is, before both tests, so a restarted game with another pid lifts the block in the same cycle.

A smaller fix would be to add one `set_merchant_runtime_state("needs-admin")` to the existing blocked branch. It would cure the sequence with the switch, but the hashing would go on, and the word would alternate between "startup-error" and "needs-admin" whenever verification failed now and then. Clearing the block when the feature is switched on again would be another way out, but it would open a password dialog the player has not asked for, so I leave the rules for lifting it alone.

The third thing is the shape of the function. Its early endings repeat the same three steps of publishing a word, sleeping and returning, and the two launch roads each spell out the same handling of a failed or successful transport. The one ending that forgets its word does not stand out among the others. Since the order changes anyway, I restructure the function at the same time: an ending that starts nothing takes a word and a pause together, so a missing word would be noticed at the call.

The pieces become free functions in the unnamed namespace that receive the `SupervisorDeps`, because new private members would have to be declared in the header. One ends a cycle, one handles the disabled wait, one runs both checks and returns the held file or the error, and one hands a transport to `run_session`. The last one returns false after logging a failed launch, and the caller chooses the word, since root publishes "startup-error" and the elevated road "needs-admin". `launch_blocked_` and the last pid stay with the class, and are still recorded before the session starts.

Some details have to survive the move. A helper path without a parent still gives "missing runtime directory" without calling `verify`, and `root_only` is still called only after `verify` succeeds. The disabled ending still prefers `wait_settings_change` with the revision read before `enabled`, and falls back to the short sleep. After an elevated session `enabled` is asked again, so a feature switched off meanwhile keeps its word until the next cycle. After a failed elevated launch it is not asked, and "needs-admin" is published at once.

Publishing "needs-admin" in each blocked cycle does not flood the log, because setting the word that is already stored does nothing. The "verified helper" line does become rarer, as it now appears only in cycles that go on to a launch. I consider that more accurate, because during a block it suggests that a start is about to follow.

A test should block a launch with a failing `launch_elevated`, switch `enabled` off for one cycle and on for the next, and expect "needs-admin" with no new launch and an unchanged count of `verify` and `root_only` calls. A second case makes `verify` fail while blocked and expects "needs-admin", then requests a retry and expects "startup-error". A third sets `is_root` to true after a block and expects `launch_child` to be called. In the blocked cycles the recorded pause should still be 3 seconds.

@@ -5,7 +5,8 @@
  * launch functions give back the same HelperTransport, so the session does not depend on which of
  * them ran. The process guard travels with the streams and sees to it that the ended helper is
  * reaped. A flag kept between cycles holds back a second pkexec launch until a retry request or
- * another game pid clears it.
+ * another game pid clears it. While it does, a cycle only publishes "needs-admin" and sleeps; the
+ * helper's file and folders are checked again when a launch is due.
  */
 #include "merchant/supervisor.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "common/thread_name.h"
@@ -74,6 +76,47 @@
     // reported.
     if (rc != 0) return failure(rc);
     return pid;
+}
+
+// Ends a cycle that started nothing: the word says why, and the sleep keeps run_forever from
+// spinning.
+void end_cycle(const SupervisorDeps& deps, std::string_view word, std::chrono::seconds pause) {
+    set_merchant_runtime_state(word);
+    deps.sleep(pause);
+}
+
+// Ends a cycle while the feature is switched off. `seen` is the settings revision read before the
+// switch was asked.
+void end_disabled_cycle(const SupervisorDeps& deps, uint64_t seen) {
+    set_merchant_runtime_state("disabled");
+    if (deps.wait_settings_change) {
+        deps.wait_settings_change(seen, kDisabledWait);
+    } else {
+        deps.sleep(kShortPause);
+    }
+}
+
+// The helper program held open, once its files and its folder have passed; otherwise the error of
+// the first check that failed.
+Result<platform::HeldFile> checked_helper(const SupervisorDeps& deps, const std::filesystem::path& helper) {
+    if (!helper.has_parent_path()) return fail("missing runtime directory");
+    auto program = deps.verify(helper);
+    if (!program) return program;
+    // The folder check runs only after the file was verified.
+    const Status folder = deps.root_only(helper.parent_path());
+    if (!folder) return fail(folder.error());
+    return program;
+}
+
+// Runs the session on a started helper and returns true once it is over. A failed launch is logged
+// and gives false; the word for it is left to the caller, since the two roads use different ones.
+bool run_launched(const SupervisorDeps& deps, PipeResult<HelperTransport> transport, uint32_t game_pid) {
+    if (!transport) {
+        LOG_WARN(kRuntimeTarget, "[MERCHANT_RUNTIME] helper launch: {}", transport.error().text);
+        return false;
+    }
+    deps.run_session(std::move(*transport), game_pid);
+    return true;
 }
 
 }  // namespace
@@ -290,58 +333,30 @@
     // Must be read before enabled() is asked: a change falling between the two then has a newer
     // revision than `seen` and ends the wait.
     const uint64_t seen = deps_.settings_revision ? deps_.settings_revision() : 0;
-    if (!deps_.enabled()) {
-        set_merchant_runtime_state("disabled");
-        if (deps_.wait_settings_change) {
-            deps_.wait_settings_change(seen, kDisabledWait);
-        } else {
-            deps_.sleep(kShortPause);
-        }
-        return;
-    }
+    if (!deps_.enabled()) return end_disabled_cycle(deps_, seen);
     const auto game_pid = choose_game_process(deps_.find_game_processes(), deps_.has_tcp_connection);
-    if (!game_pid) {
-        set_merchant_runtime_state("waiting-game");
-        deps_.sleep(kShortPause);
-        return;
-    }
+    if (!game_pid) return end_cycle(deps_, "waiting-game", kShortPause);
     // A block belongs to one game process. After a launch for pid 410, further cycles with 410
     // stay blocked, while a restarted game with pid 977 may prompt again.
     if (has_last_launch_ && *game_pid != last_launch_pid_) launch_blocked_ = false;
-    if (!helper) {
-        set_merchant_runtime_state("preparing");
-        deps_.sleep(kShortPause);
-        return;
-    }
-    Result<platform::HeldFile> program =
-        helper->has_parent_path() ? deps_.verify(*helper) : fail("missing runtime directory");
-    // The folder check runs only after the file was verified; otherwise the verification error is
-    // passed on, so one branch below handles both failures.
-    Status checked = program ? deps_.root_only(helper->parent_path()) : fail(program.error());
-    if (!checked) {
-        LOG_WARN(kRuntimeTarget, "[MERCHANT_RUNTIME] helper not started: {}", checked.error());
-        set_merchant_runtime_state("startup-error");
-        deps_.sleep(kShortPause);
-        return;
+    if (!helper) return end_cycle(deps_, "preparing", kShortPause);
+    // Keeps a cancelled or finished launch from opening a new password dialog every few seconds.
+    // Decided before the files are checked, since nothing would be started with the result. The
+    // word is published each time, because another one such as "disabled" may have replaced it
+    // since the launch.
+    if (launch_blocked_ && !deps_.is_root()) return end_cycle(deps_, "needs-admin", kShortPause);
+    const auto program = checked_helper(deps_, *helper);
+    if (!program) {
+        LOG_WARN(kRuntimeTarget, "[MERCHANT_RUNTIME] helper not started: {}", program.error());
+        return end_cycle(deps_, "startup-error", kShortPause);
     }
     LOG_INFO(kRuntimeTarget, "[MERCHANT_RUNTIME] verified helper={}", helper->string());
-    // Root needs no password prompt, so this road neither sets nor asks launch_blocked_ and simply
+    // Root needs no password prompt, so this road sets no block, is held back by none and simply
     // tries again after the long pause.
     if (deps_.is_root()) {
         auto transport = deps_.launch_child(*program, *helper, *game_pid);
-        if (!transport) {
-            LOG_WARN(kRuntimeTarget, "[MERCHANT_RUNTIME] helper launch: {}", transport.error().text);
-            set_merchant_runtime_state("startup-error");
-        } else {
-            deps_.run_session(std::move(*transport), *game_pid);
-        }
+        if (!run_launched(deps_, std::move(transport), *game_pid)) set_merchant_runtime_state("startup-error");
         deps_.sleep(kLongPause);
-        return;
-    }
-    // Keeps a cancelled or finished launch from opening a new password dialog every few seconds.
-    // The state word set earlier is left standing.
-    if (launch_blocked_) {
-        deps_.sleep(kShortPause);
         return;
     }
     set_merchant_runtime_state("requesting-access");
@@ -351,15 +366,10 @@
     last_launch_pid_ = *game_pid;
     has_last_launch_ = true;
     launch_blocked_ = true;
-    if (!transport) {
-        LOG_WARN(kRuntimeTarget, "[MERCHANT_RUNTIME] helper launch: {}", transport.error().text);
-        set_merchant_runtime_state("needs-admin");
-    } else {
-        deps_.run_session(std::move(*transport), *game_pid);
-        // If the feature was switched off during the session, the word is left alone and the next
-        // cycle publishes "disabled".
-        if (deps_.enabled()) set_merchant_runtime_state("needs-admin");
-    }
+    const bool session_ran = run_launched(deps_, std::move(transport), *game_pid);
+    // If the feature was switched off during the session, the word is left alone and the next
+    // cycle publishes "disabled". A failed launch publishes its word without asking.
+    if (!session_ran || deps_.enabled()) set_merchant_runtime_state("needs-admin");
     deps_.sleep(kLongPause);
 }
 
